The people-layer case in the component mask end-to-end tests only checks that a layer is left out when its cached mask no longer belongs to it. It would pass just as well if cached people masks never reached the engine. Please cover the positive side too: a people layer whose cached mask still fits must brighten the preview where that mask is white. Also cover one layer that adds a subject and a person, and a left-out people layer sitting beside a subject layer that must still act. The existing checks must keep their strength.

The present people case caches a mask that is white on the left half, takes the replay key while the anchor's `areaFraction` is 0.3, and then moves the fraction to 0.5. The component and the stored key disagree, so the layer is meant to get no bitmap, and the preview is compared with the baseline by `EXPECT_NEAR` with a tolerance of 1. That is a purely negative check: it succeeds when nothing happens.

The trouble is that nothing can happen for many reasons. If the lookup by person id were broken, if the entry's mask were dropped on its way to the engine, or if every replay key compared unequal, the preview would still match the baseline and the test would still pass. The comment there says that only the comparison of keys can turn the entry down, but no assertion supports it. The subject case does not help, because it goes through `modifySegmentationCache`, whereas people masks live in the separate cache reached through `modifySemanticMaskCache`.

So the first thing I want is the counterpart: the same kind of person, the same left-half mask and the same cache, but with the anchor left alone after the key is taken. `SemanticMaskReplayKey` documents that equal keys mean that the stored mask still belongs to the component, so this layer must act. Placed before the negative case, it means that the only difference between the two outcomes is the area fraction.

Concretely, take the component at 0.3 with an entry keyed at 0.3. No present test exercises that input at all. In the new case the samples at `width / 8` and `width * 3 / 8` must exceed the baseline's green value by more than 10, and those at `width * 5 / 8` and `width * 7 / 8` must stay within 1 of it. With the component at 0.5 and the entry still keyed at 0.3, the existing negative case keeps expecting the baseline.

The second gap is a layer that draws on both caches at once. A `MaskComponent` combines in `MaskCombineMode::add` by default, so a layer holding a subject and a person should select the union of their masks. I give the subject the first quarter of the frame and the person the second quarter. Neither mask alone can satisfy the test, because `width / 8` lies only under the subject's mask and `width * 3 / 8` lies only under the person's.

If the frame were 64 columns wide, for example, the subject mask would be white on columns 0 to 15 and the person mask on columns 16 to 31. The samples fall at 8, 24, 40 and 56. Losing the person's bitmap leaves column 24 at the baseline, and losing the subject's leaves column 8 there, so each failure shows up at its own x in the message. Each sample is also at least 8 columns away from the nearest mask edge, the same margin the present checks rely on.

The third gap concerns what being left out means when there is another layer. Today the stale person is the only layer in the recipe, so a pass that discarded the entire list of layers would look identical to one that skipped a single layer. I put the stale people layer first and a valid subject layer second. The left half has to brighten because of the subject, and the right half has to stay put.

In that case the stale mask is white over the whole frame rather than over the left half. If it were wrongly accepted, it would brighten the right half as well, where the subject's mask is black, and the two checks on the right would most likely catch it. With a left-half mask for both layers, an accepted stale mask would only make the left half brighter still, and the greater-than comparison would not notice.

These cases need masks of several shapes, and `leftHalfWhite` can only make one. I generalise it to a function taking a begin and an end column, with the end excluded. The existing mask becomes the range from 0 to `width / 2`, which writes exactly the same bytes as before, and the rest of the vector still starts at 0. The alternative of one named function per shape would repeat the same loop for each of them.

The four samples and their thresholds now serve four tests, so I move them from the subject case into a fixture helper. The numbers stay as they are: more than 10 above the baseline on the left, within 1 of it on the right, and the width assertion first. An `ASSERT_EQ` inside a void helper only leaves the helper, but each caller does nothing after the call, so the effect is the same as in the test body.

Filling the two caches also goes into fixture helpers. The subject one keeps the key made of the kind and an empty token list. The people one computes the replay key from the component passed to it at the moment of the call, and that timing matters: the negative cases depend on changing the anchor afterwards. I therefore state it beside the helper and keep the explanation at the place where the fraction changes.

For the people themselves, a small function builds a component with one anchor of a given area fraction. I considered using a bare `MaskComponent(MaskKind::person)` in the positive cases, since its key would equal itself too. A person without any anchor probably means that nobody is chosen, though, and the program may treat it differently, so the positive and negative cases should begin from the same kind of component.

I leave `brighteningLayer` taking a single component. Only one test needs two, and appending the person to `layer.components` there is clearer than changing the signature for every caller. I also deliberately avoid a layer in which one component is stale and another fits. Whether such a layer is dropped whole or acts with what remains is not settled by anything I can point to, so asserting either outcome would be a guess.

I avoid asking for brightening on the right half as well. The existing subject case establishes that the synthetic negative has room to gain more than 10 at the two left samples, but nothing establishes it at the two right ones, which could already be near white. Every new positive case is therefore arranged so that the left half is the one that acts. The opening comment of the tests has to describe the wider coverage, since it presently names just the subject layer and the stale people layer.

@@ -1,7 +1,7 @@
 // Cached component masks through the real render pass and engine, on a small synthetic negative:
-// a subject layer that raises the exposure brightens exactly where its cached mask is white, and
-// a people layer whose cached mask no longer belongs to it gets no bitmap, so the engine leaves
-// that layer out.
+// a subject or people layer that raises the exposure brightens exactly where its cached masks are
+// white, and a people layer whose cached mask no longer belongs to it gets no bitmap, so the
+// engine leaves that layer out and still applies the one beside it.
 
 #include <cstdlib>
 #include <vector>
@@ -33,14 +33,14 @@
 constexpr int width = test::syntheticNegativeWidth;
 constexpr int height = test::syntheticNegativeHeight;
 
-// A mask of the whole frame, white on its left half.
-brisane::Image leftHalfWhite()
-{
-    // Everything starts at 0 and the loop writes 255 only for x below width / 2, so the right half
-    // stays black.
+// A mask of the whole frame, white on the columns from `begin` up to, but not including, `end`.
+brisane::Image whiteColumns(int begin, int end)
+{
+    // Everything starts at 0 and the loop writes 255 only inside the range, so the other columns
+    // stay black.
     std::vector<std::uint8_t> bytes(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+        for (int x = begin; x < end; ++x)
             bytes[std::size_t(y) * width + x] = 255;
     return makeGrayMaskImage(bytes, width, height);
 }
@@ -50,6 +50,16 @@
 int greenAt(const brisane::Image& image, int x, int y)
 {
     return image.row(y)[x * image.channels() + 1];
+}
+
+// A person component with one anchor. Another area fraction gives another replay key.
+brisane::MaskComponent personCovering(double areaFraction)
+{
+    brisane::SemanticInstanceAnchor anchor;
+    anchor.areaFraction = areaFraction;
+    brisane::MaskComponent person(MaskKind::person);
+    person.semanticAnchors = {anchor};
+    return person;
 }
 
 brisane::MaskLayer brighteningLayer(const brisane::MaskComponent& component)
@@ -92,6 +102,34 @@
             return !model().renderInFlight() && !model().isRendering() && model().renderedPreviews().contains(frame);
         }));
         return model().renderedPreviews().contains(frame) ? model().renderedPreviews().at(frame) : brisane::Image();
+    }
+
+    // The key is the kind plus an empty token list, matching a subject component that carries no
+    // class tokens. Masks must be cached before the render is requested.
+    void cacheSubjectMask(const brisane::Image& mask)
+    {
+        model().modifySegmentationCache([&](auto& cache) { cache[frame][{MaskKind::subject, {}}] = mask; });
+    }
+
+    // Stores the mask under the person's id, with the key the person has at the time of the call.
+    void cachePersonMask(const brisane::MaskComponent& person, const brisane::Image& mask)
+    {
+        WorkspaceModel::SemanticMaskCacheEntry entry;
+        entry.key = brisane::SemanticMaskReplayKey(person);
+        entry.mask = mask;
+        model().modifySemanticMaskCache([&](auto& cache) { cache[frame][person.id] = entry; });
+    }
+
+    void expectOnlyLeftHalfBrightened(const brisane::Image& preview)
+    {
+        ASSERT_EQ(preview.width(), width);
+        const int y = height / 2;
+        // Eighths keep the samples away from mask edges at 2/8 and 4/8: 1/8 and 3/8 fall in the
+        // left half, 5/8 and 7/8 in the right one.
+        for (const int x : {width / 8, width * 3 / 8})
+            EXPECT_GT(greenAt(preview, x, y), greenAt(baseline, x, y) + 10) << "left, x " << x;
+        for (const int x : {width * 5 / 8, width * 7 / 8})
+            EXPECT_NEAR(greenAt(preview, x, y), greenAt(baseline, x, y), 1) << "right, x " << x;
     }
 
     test::TemporaryDirectory home;
@@ -112,38 +150,44 @@
 TEST_F(ComponentMasksEndToEnd, ASubjectLayerActsWhereItsCachedMaskIsWhite)
 {
     ASSERT_FALSE(baseline.isNull());
-    // The key is the kind plus an empty token list, matching a subject component that carries no
-    // class tokens. The entry must be cached before the render is requested.
-    model().modifySegmentationCache([&](auto& cache) { cache[frame][{MaskKind::subject, {}}] = leftHalfWhite(); });
-
-    const brisane::Image preview = renderedWith({brighteningLayer(brisane::MaskComponent(MaskKind::subject))});
-
-    ASSERT_EQ(preview.width(), width);
-    const int y = height / 2;
-    // Eighths keep the samples away from the mask's edge at 4/8: 1/8 and 3/8 fall in the white
-    // half, 5/8 and 7/8 in the black one.
-    for (const int x : {width / 8, width * 3 / 8})
-        EXPECT_GT(greenAt(preview, x, y), greenAt(baseline, x, y) + 10) << "left, x " << x;
-    for (const int x : {width * 5 / 8, width * 7 / 8})
-        EXPECT_NEAR(greenAt(preview, x, y), greenAt(baseline, x, y), 1) << "right, x " << x;
+    cacheSubjectMask(whiteColumns(0, width / 2));
+
+    expectOnlyLeftHalfBrightened(renderedWith({brighteningLayer(brisane::MaskComponent(MaskKind::subject))}));
+}
+
+// The counterpart of the test after it: only the area fraction differs between the two.
+TEST_F(ComponentMasksEndToEnd, APeopleLayerWhoseCachedMaskFitsActsWhereItIsWhite)
+{
+    ASSERT_FALSE(baseline.isNull());
+    const brisane::MaskComponent person = personCovering(0.3);
+    cachePersonMask(person, whiteColumns(0, width / 2));
+
+    expectOnlyLeftHalfBrightened(renderedWith({brighteningLayer(person)}));
+}
+
+TEST_F(ComponentMasksEndToEnd, ALayerAddingASubjectAndAPersonActsUnderBothCachedMasks)
+{
+    ASSERT_FALSE(baseline.isNull());
+    // Each mask covers one of the two samples of the left half, so neither is enough alone.
+    const brisane::MaskComponent person = personCovering(0.3);
+    cacheSubjectMask(whiteColumns(0, width / 4));
+    cachePersonMask(person, whiteColumns(width / 4, width / 2));
+    brisane::MaskLayer layer = brighteningLayer(brisane::MaskComponent(MaskKind::subject));
+    layer.components.push_back(person);
+
+    expectOnlyLeftHalfBrightened(renderedWith({layer}));
 }
 
 TEST_F(ComponentMasksEndToEnd, APeopleLayerWhoseCachedMaskNoLongerFitsIsLeftOut)
 {
     ASSERT_FALSE(baseline.isNull());
-    brisane::MaskComponent person(MaskKind::person);
-    brisane::SemanticInstanceAnchor anchor;
-    anchor.areaFraction = 0.3;
-    person.semanticAnchors = {anchor};
-    WorkspaceModel::SemanticMaskCacheEntry entry;
+    brisane::MaskComponent person = personCovering(0.3);
     // The key is taken while the area fraction is still 0.3. The change to 0.5 has to come
     // afterwards, or key and component would still agree.
-    entry.key = brisane::SemanticMaskReplayKey(person);
-    entry.mask = leftHalfWhite();
-    person.semanticAnchors[0].areaFraction = 0.5;  // another person chosen since
-    // The person keeps its id, so a lookup by id still finds this entry, and only the comparison
-    // of keys can turn it down.
-    model().modifySemanticMaskCache([&](auto& cache) { cache[frame][person.id] = entry; });
+    cachePersonMask(person, whiteColumns(0, width / 2));
+    // Another person chosen since. The component keeps its id, so a lookup by id still finds the
+    // entry, and only the comparison of keys can turn it down.
+    person.semanticAnchors[0].areaFraction = 0.5;
 
     const brisane::Image preview = renderedWith({brighteningLayer(person)});
 
@@ -154,5 +198,18 @@
         EXPECT_NEAR(greenAt(preview, x, height / 2), greenAt(baseline, x, height / 2), 1) << "x " << x;
 }
 
+TEST_F(ComponentMasksEndToEnd, ALeftOutPeopleLayerDoesNotStopTheSubjectLayerBesideIt)
+{
+    ASSERT_FALSE(baseline.isNull());
+    brisane::MaskComponent person = personCovering(0.3);
+    // White everywhere, so that this mask, were it accepted, would reach the right half too.
+    cachePersonMask(person, whiteColumns(0, width));
+    person.semanticAnchors[0].areaFraction = 0.5;
+    cacheSubjectMask(whiteColumns(0, width / 2));
+
+    expectOnlyLeftHalfBrightened(
+        renderedWith({brighteningLayer(person), brighteningLayer(brisane::MaskComponent(MaskKind::subject))}));
+}
+
 }  // namespace
 }  // namespace quessel
